makePrick states the spiny walker's layout several times over. The rest positions of the body, spines and head are typed once where the bones are added and again in both groups of run keys, and the feet are described partly in two position arrays, partly in the bone calls and partly in four near-identical step calls. Moving one part means finding every copy, and a missed one makes the part jump when it runs. State each of these facts once. The armature must come out identical, including bone order, track order, key values and collision boxes.

makePrick builds the armature and its run animation from the same few facts, but it writes those facts out again wherever they are needed. The body's rest position, 6 and kBodyY, stands in the addPartBone call and in the keys for frames 0, 8 and 16. The keys for frames 4 and 12 repeat it with 2 added to y. The spines and the head follow the same pattern with kBodyY + 25 and kBodyY + 14.

The risk lies in the next adjustment of the art. If someone moves the head from -36 to -34 in the bone call and overlooks the keys, the code still compiles and the armature is still well formed. The head then rests at -34 but snaps to -36 as soon as run plays. The spines are a little worse, because their raised keys say kBodyY + 28, so a reader has to subtract 25 from 28 to see that the lift is 3.

The feet have a similar problem in another form. Their x positions sit in backFeet and frontFeet, their layers and part names sit in four addPartBone calls, and their phases are the last argument of four footCycle calls. Each footCycle call also repeats the swing of 6 on both sides of the rest x. To learn everything about foot_b2, I have to combine three places and match index 1 of the right array by eye.

I want one record for each foot, holding the bone name, the part name, x, the layer and the phase. The comment about the diagonal pairing then belongs beside the phases in the table, since it explains those values. The swing becomes kHalfStep, which the loop both subtracts from and adds to foot.x.

A single table of four feet looks tempting, but the order gets in the way. The bones are added as foot_b1, foot_b2, spines, body, head, foot_f1, foot_f2, while the steps are keyed as foot_f1, foot_b1, foot_f2, foot_b2. A track is created the first time its bone is used, so the order of the calls fixes the order of animation.tracks, and probably that of the written definition too. Two tables of two satisfy both orders: the bones loop over each table in turn, and the steps take the front foot and then the back foot at each index.

For the bounce I separate what stays fixed from what varies. The rest positions become kBodyX, kSpinesY, kHeadX and kHeadY beside the existing kBodyY. A BouncePose holds only the departures from rest: one lift shared by body and head, a separate lift for the spines, two turns and the easing. keyBounce applies such a pose to the three bones at one frame, in the present order of body, spines, head.

There are shorter ways that I reject. An unset value in a Key means the bone's rest value, so the low keys could simply leave out at(). That would change the model, because x and y would no longer be set on those keys, and the generated definition would probably differ. Making the spines and head children of the body would shorten some keys as well, but it changes the bones' parents and coordinates. Both are changes to the armature itself, whereas this task only concerns how the source describes it.

Frame 4 of the spines shows that the values hold. Today the key gets x 6 and y kBodyY + 28, which is 9 + 28 = 37, with rotation 1.5 and Ease::In. Afterwards kSpinesY is 9 + 25 = 34 and kHigh adds 3, so y is again 37, with the same x, rotation and easing. At frame 0 kLow adds 0, so y is 34, exactly as kBodyY + 25 gives now.

A foot works out the same way. For foot_b1 the present call passes backFeet[0] - 6 and backFeet[0] + 6, which are -30 and -18, with height kFootY, lift 4 and phase 0.5. The new loop reads x -24 and phase 0.5 from kBackFeet[0] and passes -30 and -18 with the same height, lift and phase. All of these sums are on small whole numbers that a float represents exactly, so grouping the additions differently introduces no rounding.

The collision boxes need the same care, though less of it. The expression kBodyY + 29 is both the height of c1, which starts at 0, and the y of c2, and the two must agree for the boxes to meet. I name it kBoxSplitY, which is 38. The left edge of c1 becomes kBodyX - 52, which is still -46, so the box follows the body if its x ever moves. The x of c2 and the box c3 stay as plain numbers, because they do not repeat any of the named positions.

Callers should notice nothing. build reaches this armature by the name "prick" through makePrick, whose signature stays as it is, and the new types, tables and helper live in the unnamed namespace. kFeet is already the colour of the feet, so the tables are called kBackFeet and kFrontFeet to avoid a clash. The comment on the low points and the easing can stay above the key loops, since the frames and the heights it works out remain true.

The best check is a comparison of definitionXml(makePrick().armature) before and after, because that function promises the same bytes for the same model. If a smaller test is wanted, it should pin the order of the seven part bones and the track order foot_f1, foot_b1, foot_f2, foot_b2, body, spines, head. It should also check the head key at frame 12, which is x -36, y 25 and rotation 3 with Ease::In, and confirm that the height of c1 equals the y of c2. An empty result from validate is useful as well, but it would not catch a swapped phase or a wrong lift.

@@ -17,7 +17,14 @@
 const Color kSpine = Color::hex(0xf2efe6);
 const Color kSnout = Color::hex(0xe7b48c);
 const Color kFeet = Color::hex(0x3e2a20);
+// Rest positions of the body, spines and head in the armature, y up.
+constexpr float kBodyX = 6.0f;
 constexpr float kBodyY = 9.0f;
+constexpr float kSpinesY = kBodyY + 25;
+constexpr float kHeadX = -36.0f;
+constexpr float kHeadY = kBodyY + 14;
+// Where box c1 ends and c2 starts.
+constexpr float kBoxSplitY = kBodyY + 29;
 constexpr float kFootY = 10.0f;
 
 void drawBody(Canvas& c) {
@@ -74,6 +81,39 @@
   art::shaded(c, f, color, 2);
 }
 
+// One foot: its bone, the part it shows, its rest x, its layer and its phase in the run.
+struct Foot {
+  const char* bone;
+  const char* part;
+  float x;
+  int z;
+  float phase;
+};
+
+// The phases pair the feet diagonally, as in a trot: foot_f1 and foot_b2 share 0.0, while foot_b1
+// and foot_f2 share 0.5, half a cycle apart from them.
+constexpr Foot kBackFeet[2] = {{"foot_b1", "foot_back", -24, 0, 0.5f}, {"foot_b2", "foot_back", 32, 0, 0.0f}};
+constexpr Foot kFrontFeet[2] = {{"foot_f1", "foot", -36, 4, 0.0f}, {"foot_f2", "foot", 20, 4, 0.5f}};
+// How far a foot swings to either side of its rest x.
+constexpr float kHalfStep = 6.0f;
+
+// One pose of the run's bounce: lifts above the rest positions and turns in degrees.
+struct BouncePose {
+  float lift;  // of the body and the head
+  float spinesLift;
+  float spinesTurn;
+  float headTurn;
+  Ease ease;
+};
+constexpr BouncePose kLow{0.0f, 0.0f, -1.5f, -4.0f, Ease::Out};
+constexpr BouncePose kHigh{2.0f, 3.0f, 1.5f, 3.0f, Ease::In};
+
+void keyBounce(Animation& run, int frame, const BouncePose& pose) {
+  run.key("body", frame).at(kBodyX, kBodyY + pose.lift).eased(pose.ease);
+  run.key("spines", frame).at(kBodyX, kSpinesY + pose.spinesLift).rot(pose.spinesTurn).eased(pose.ease);
+  run.key("head", frame).at(kHeadX, kHeadY + pose.lift).rot(pose.headTurn).eased(pose.ease);
+}
+
 }  // namespace
 
 Built makePrick() {
@@ -86,44 +126,41 @@
   Built b{Armature{}, parts};
   Armature& a = b.armature;
   a.name = "prick";
-  const float backFeet[2] = {-24, 32}, frontFeet[2] = {-36, 20};
   // No bone here has a parent, so the body's keys don't carry the spines or the head along, and
   // run has to key all three. The layer numbers stack far feet, spines, body, head and near feet
   // from back to front.
-  addPartBone(a, b.parts, "foot_b1", "", backFeet[0], kFootY, 0, "foot_back");
-  addPartBone(a, b.parts, "foot_b2", "", backFeet[1], kFootY, 0, "foot_back");
-  addPartBone(a, b.parts, "spines", "", 6, kBodyY + 25, 1, "spines");
-  addPartBone(a, b.parts, "body", "", 6, kBodyY, 2, "body");
-  addPartBone(a, b.parts, "head", "", -36, kBodyY + 14, 3, "head");
-  addPartBone(a, b.parts, "foot_f1", "", frontFeet[0], kFootY, 4, "foot");
-  addPartBone(a, b.parts, "foot_f2", "", frontFeet[1], kFootY, 4, "foot");
+  for (const Foot& foot : kBackFeet) {
+    addPartBone(a, b.parts, foot.bone, "", foot.x, kFootY, foot.z, foot.part);
+  }
+  addPartBone(a, b.parts, "spines", "", kBodyX, kSpinesY, 1, "spines");
+  addPartBone(a, b.parts, "body", "", kBodyX, kBodyY, 2, "body");
+  addPartBone(a, b.parts, "head", "", kHeadX, kHeadY, 3, "head");
+  for (const Foot& foot : kFrontFeet) {
+    addPartBone(a, b.parts, foot.bone, "", foot.x, kFootY, foot.z, foot.part);
+  }
   // c1 has the body's width, x -46 to 58 with the bone at 6, and ends at height 38, where c2
   // starts and takes in the spines.
-  addBox(a, "c1", -46, 0, 104, kBodyY + 29);
-  addBox(a, "c2", -40, kBodyY + 29, 92, 16);
+  addBox(a, "c1", kBodyX - 52, 0, 104, kBoxSplitY);
+  addBox(a, "c2", -40, kBoxSplitY, 92, 16);
   addBox(a, "c3", -62, 8, 20, 28);
 
   // A heavy trot: 16 frames take 40 game frames at speed 0.4.
   constexpr int kCycle = 16;
   Animation& run = a.addAnimation("run", kCycle, true, 4);
-  // The last argument pairs the feet diagonally, as in a trot: foot_f1 and foot_b2 share 0.0,
-  // while foot_b1 and foot_f2 share 0.5, half a cycle apart from them.
-  footCycle(run, "foot_f1", kCycle, frontFeet[0] - 6, frontFeet[0] + 6, kFootY, 4, 0.0f);
-  footCycle(run, "foot_b1", kCycle, backFeet[0] - 6, backFeet[0] + 6, kFootY, 4, 0.5f);
-  footCycle(run, "foot_f2", kCycle, frontFeet[1] - 6, frontFeet[1] + 6, kFootY, 4, 0.5f);
-  footCycle(run, "foot_b2", kCycle, backFeet[1] - 6, backFeet[1] + 6, kFootY, 4, 0.0f);
+  // The tracks are created in the order foot_f1, foot_b1, foot_f2, foot_b2.
+  for (int i = 0; i < 2; ++i) {
+    for (const Foot& foot : {kFrontFeet[i], kBackFeet[i]}) {
+      footCycle(run, foot.bone, kCycle, foot.x - kHalfStep, foot.x + kHalfStep, kFootY, 4, foot.phase);
+    }
+  }
   // Low points of two bounces per cycle; frame 16 repeats frame 0 so that the loop closes without
   // a jump. Out slows the rise and In speeds up the fall: body y is 9 + 2 * 0.75 = 10.5 at frame 2
   // and 11 - 2 * 0.25 = 10.5 at frame 6.
   for (int f : {0, 8, 16}) {
-    run.key("body", f).at(6, kBodyY).eased(Ease::Out);
-    run.key("spines", f).at(6, kBodyY + 25).rot(-1.5f).eased(Ease::Out);
-    run.key("head", f).at(-36, kBodyY + 14).rot(-4).eased(Ease::Out);
+    keyBounce(run, f, kLow);
   }
   for (int f : {4, 12}) {
-    run.key("body", f).at(6, kBodyY + 2).eased(Ease::In);
-    run.key("spines", f).at(6, kBodyY + 28).rot(1.5f).eased(Ease::In);
-    run.key("head", f).at(-36, kBodyY + 16).rot(3).eased(Ease::In);
+    keyBounce(run, f, kHigh);
   }
   return b;
 }
